A body that opens with the EBML signature is always answered as video/webm, whatever format its header names. Matroska videos share that signature, so they go out labelled as WebM, and a browser may try to play a file it was wrongly told it supports. Sniffing should answer video/webm for an EBML body whose header names the WebM document type, and application/octet-stream when the header names a different one. A body whose header is cut short, damaged or names no document type should keep getting video/webm, as it does today.

The WebM check in sniffContentType compares four bytes, 1A 45 DF A3, and answers "video/webm" when they match. Those four bytes are not a WebM signature. They are the ID of the EBML header element, and every file built on EBML starts with them. Matroska is the common other case, and WebM is itself a restricted profile of Matroska.

What separates the two is the DocType element inside the header, a short string that reads "webm" in one and "matroska" in the other. The present check never looks at it, so the error is systematic: a Matroska body with an intact header is labelled as WebM. This reaches real answers, because the HTTP session sets the Content-Type field from sniffContentType on the response body, and the file server sniffs the head of a file, probably when the extension gives no type.

A small body shows it. Take 1A 45 DF A3, then 8B, then 42 82 88, then the eight letters of "matroska". The byte 8B declares a header of 11 bytes, 42 82 is the DocType ID, and 88 declares 8 bytes of content. Today the first four bytes match and the answer is "video/webm". With the DocType read, the name is "matroska" and the answer becomes "application/octet-stream". The same layout with 87, 42 82 84 and "webm" gives "video/webm" both before and after.

The cheapest alternative is to search the window for the text "webm". I don't trust that. A Matroska file can carry those letters in a title or an application name after the header, and the search would then bring the wrong label back. Searching for the two bytes 42 82 is a little better, but those bytes can also occur inside another element's content. Walking the elements avoids both problems, because each content block is skipped by its declared size and only a real element ID is compared.

The walk needs one primitive, the EBML variable-length integer. The number of leading zero bits in the first byte, plus one, gives the width in bytes, and the first set bit is a marker. Element IDs are conventionally written with the marker kept, which is why DocType is 0x4282, while sizes are used with the marker cleared. I want readVint to return both forms together with the width, so that one function serves IDs and sizes. The marker sits at bit 7 times the width, so a mask just below that bit yields the size.

The permitted widths differ: at most four bytes for an ID and eight for a size in this header. Passing the limit to readVint lets it reject a first byte whose marker comes too late, including a zero byte, which has no marker at all. It also has to refuse an integer whose bytes run past the data. An empty optional covers all of these cases.

ebmlDocType then reads the header size and limits the walk to that many bytes, or to what the window holds if that is less. The limit matters because the bytes after the header belong to the media segment and should not be interpreted as header fields. It also handles a header of unknown size, which EBML writes with all value bits set: the number is simply clamped to the available bytes when it exceeds them. Clamping in 64 bits before converting to size_t keeps this correct where size_t is narrower.

Inside the header, an element whose declared size exceeds the remaining bytes ends the walk without a result. This covers a DocType cut off in the middle, where comparing a partial name such as "we" would wrongly reject a real WebM file. Padding and checksum elements need no special case, since they have an ID and a size like any other element. Every pass consumes at least an ID byte and a size byte, so the loop terminates on any input.

EBML allows a string to be padded with NUL bytes, so the DocType content has to stop at the first NUL before it is compared. Without that, a WebM header holding "webm" followed by zeros would be taken for another format. A DocType that is empty after this step counts as naming nothing.

The case that needs a decision is a header that gives no readable name. Strict sniffing would refuse to call it WebM, but sniffContentType answers "video/webm" for such bodies today, and a caller may pass only a short beginning of a file. I prefer to change the answer only on positive evidence, so an empty result from ebmlDocType keeps the present type. For a body of just the four signature bytes, the header size cannot be read, the name is empty and the answer stays "video/webm".

The answer for a different DocType could be a Matroska media type instead. The comment above the namespace says that answers without a Content-Type are expected to follow browser sniffing rules, and as I understand them those rules do not recognise Matroska. "application/octet-stream" is also right for any other EBML format, where guessing a video type would repeat the same mistake. The DocType comparison therefore needs only one known name.

I want the EBML check to give its answer directly instead of falling through when the name differs. Falling through would probably end at the same type, because the first byte, 1A, is a control byte outside the exceptions that the file's opening comment lists. But the result would then depend on every later check declining these bytes. Once the signature matches, the header alone should decide.

Several comments have to follow. The opening comment describes bare byte signatures and a control-byte rule, so it needs a sentence on EBML. The remark that each check compares a fixed prefix or a masked one is no longer accurate for this check, and the remark about kSniffLength should mention the header too. The fixed-width integer types need <cstdint>, and the optional return value needs <optional>. The function signatures stay as they are, so callers compile unchanged.

Tests should pin down the Matroska and WebM bodies above, a WebM name padded with NULs, and a DocType that comes after other elements. A Matroska body with "webm" after the end of its header guards the reason for walking instead of searching. On the side that must not move, the bare four bytes, a header truncated inside its DocType and a header without a DocType should still give "video/webm". A header size using the eight-byte form is worth a case as well, since it exercises the widest integer that readVint accepts.

@@ -3,13 +3,17 @@
  * table or by matching a body's first bytes against a fixed sequence of signatures. Sniffing
  * checks HTML and XML openers after leading whitespace first, then byte signatures at offset zero
  * in a set order, so the first match wins. When none matches, any control byte other than tab,
- * newline, form feed, carriage return and escape makes the body binary.
+ * newline, form feed, carriage return and escape makes the body binary. The EBML signature is
+ * shared by several formats, so there the header's DocType decides: one that names anything but
+ * WebM makes the body binary too.
  */
 #include "http/content_type.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 // Hand-written: libmagic answers with its own file-type names (for example
 // "application/json" or "text/x-c"), not with the browser sniffing rules that
@@ -80,6 +84,34 @@
   return true;
 }
 
+// An EBML variable-length integer. The leading zero bits of the first byte, plus one, give the
+// width in bytes; the first set bit is a marker and not part of the number.
+struct Vint {
+  uint64_t raw;    // marker bit kept, the form in which element IDs are written
+  uint64_t value;  // marker bit cleared, the form in which element sizes count
+  size_t width;
+};
+
+// Reads the integer at the start of data; nothing when it is wider than maxWidth bytes or runs
+// past the end of data.
+std::optional<Vint> readVint(std::string_view data, size_t maxWidth) {
+  if (data.empty()) return std::nullopt;
+  unsigned first = static_cast<unsigned char>(data[0]);
+  unsigned marker = 0x80;
+  size_t width = 1;
+  while (width <= maxWidth && (first & marker) == 0) {
+    marker >>= 1;
+    ++width;
+  }
+  if (width > maxWidth || data.size() < width) return std::nullopt;
+
+  uint64_t raw = 0;
+  for (size_t i = 0; i < width; ++i) raw = (raw << 8) | static_cast<unsigned char>(data[i]);
+  // Each byte of width costs one bit of the number, so the marker sits at bit 7 * width.
+  uint64_t markerBit = uint64_t(1) << (7 * width);
+  return Vint{raw, raw & (markerBit - 1), width};
+}
+
 // An HTML tag opener, letter case ignored, followed by a blank or '>'.
 bool htmlTag(std::string_view data, std::string_view tag) {
   if (data.size() < tag.size() + 1) return false;
@@ -101,6 +133,53 @@
 constexpr std::array<std::string_view, 17> kHtmlTags{
     "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
     "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"};
+
+// ID of the EBML header element, which opens WebM and Matroska files alike.
+constexpr std::string_view kEbmlMagic = "\x1A\x45\xDF\xA3";
+
+// ID of the header's DocType element, marker bit included.
+constexpr uint64_t kEbmlDocTypeId = 0x4282;
+
+// Widest element ID and widest element size in an EBML header, in bytes.
+constexpr size_t kMaxEbmlIdWidth = 4;
+constexpr size_t kMaxEbmlSizeWidth = 8;
+
+// The DocType named by the EBML header at the start of data, which must begin with kEbmlMagic, or
+// "" when the header is cut short, damaged or names none.
+std::string_view ebmlDocType(std::string_view data) {
+  std::string_view rest = data.substr(kEbmlMagic.size());
+  std::optional<Vint> headerSize = readVint(rest, kMaxEbmlSizeWidth);
+  if (!headerSize) return {};
+  rest.remove_prefix(headerSize->width);
+  // Bytes after the header are not header fields. A header of unknown size has all its value bits
+  // set and so extends to the end of the data here.
+  rest = rest.substr(0, static_cast<size_t>(std::min<uint64_t>(headerSize->value, rest.size())));
+
+  // The header is a run of elements, each an ID, a size and that many bytes of content.
+  while (!rest.empty()) {
+    std::optional<Vint> id = readVint(rest, kMaxEbmlIdWidth);
+    if (!id) return {};
+    rest.remove_prefix(id->width);
+    std::optional<Vint> size = readVint(rest, kMaxEbmlSizeWidth);
+    if (!size) return {};
+    rest.remove_prefix(size->width);
+    // A partly present element gives no answer, so a DocType cut in the middle is not compared.
+    if (size->value > rest.size()) return {};
+
+    std::string_view content = rest.substr(0, static_cast<size_t>(size->value));
+    // EBML strings may be padded with NUL bytes, which are not part of the name.
+    if (id->raw == kEbmlDocTypeId) return content.substr(0, content.find('\0'));
+    rest.remove_prefix(content.size());
+  }
+  return {};
+}
+
+// Whether data, which must begin with kEbmlMagic, counts as WebM. Only a header that names another
+// DocType, such as "matroska", speaks against it; one without a readable name does not.
+bool isWebm(std::string_view data) {
+  std::string_view docType = ebmlDocType(data);
+  return docType.empty() || docType == "webm";
+}
 
 bool isMp4(std::string_view data) {
   if (data.size() < 12) return false;
@@ -135,7 +214,8 @@
 }
 
 std::string_view sniffContentType(std::string_view data) {
-  // Only the first kSniffLength bytes count, for signatures and for the binary-byte scan alike.
+  // Only the first kSniffLength bytes count, for signatures, for the EBML header and for the
+  // binary-byte scan alike.
   data = data.substr(0, kSniffLength);
 
   size_t firstNonWs = 0;
@@ -155,7 +235,8 @@
 
   using namespace std::string_view_literals;
   // Each check below compares a fixed prefix, or a masked one where zero mask bytes skip the four
-  // bytes in between; the first hit returns.
+  // bytes in between; the first hit returns. The EBML check goes further and reads the DocType
+  // behind its prefix.
   if (startsWith(data, "\x00\x00\x01\x00"sv) || startsWith(data, "\x00\x00\x02\x00"sv))
     return "image/x-icon";
   if (startsWith(data, "BM")) return "image/bmp";
@@ -165,7 +246,8 @@
   if (startsWith(data, "\x89PNG\r\n\x1A\n")) return "image/png";
   if (startsWith(data, "\xFF\xD8\xFF")) return "image/jpeg";
 
-  if (startsWith(data, "\x1A\x45\xDF\xA3")) return "video/webm";
+  // No other signature shares this prefix, so the DocType settles the answer either way.
+  if (startsWith(data, kEbmlMagic)) return isWebm(data) ? "video/webm" : "application/octet-stream";
   if (maskedMatch(data, ".snd"sv, "\xFF\xFF\xFF\xFF"sv)) return "audio/basic";
   if (maskedMatch(data, "FORM\0\0\0\0AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv))
     return "audio/aiff";
